An operation type can be saved under a name that reads exactly like an existing one. "Сварка CO2" with Latin letters and "Сварка СО2" with Cyrillic ones count as different names, and so do "Резка" and the same word with a Latin "P". The list then holds two rows that users cannot tell apart.

Adding or renaming a type should treat names that differ only in same-shaped Latin and Cyrillic letters as duplicates, with the existing message. A word that mixes both alphabets should be refused with an error that quotes the word, which is then selected in the field.

The duplicate check compares names by `upper(vid) = upper(:vid)`. That evens out letter case and nothing else, so two strings are the same name only when their code points agree after upper-casing. Latin and Cyrillic share a dozen capital shapes, and a user who switches keyboard layouts can easily type one for the other. The database sees different characters where the user sees the same word.

Take a table that holds "Сварка СО2" with a Cyrillic "СО", and a user who adds "Сварка CO2" with a Latin "CO". Today the two upper-cased strings differ in two characters, the count is 0 and the second row is written. The outcome is two types that look identical, and whoever picks one for a record has no way to know which is which.

There are really two situations here. In the first, a whole word is in one alphabet and happens to have a twin in the other, as with "CO". Such a word may be perfectly correct, so refusing it outright would be wrong; it only matters when a twin is already stored. In the second, a single word contains both alphabets, such as "Pезка" with a Latin "P" before Cyrillic letters. That is almost certainly a slip, and it does harm even without a twin, because the name sorts and searches wrongly.

For the first situation I change the comparison itself. Both sides go through `translate(upper(...), ...)`, which maps twelve Latin capitals to the Cyrillic capitals of the same shape. For the example above both sides become "СВАРКА СО2" in Cyrillic, the count is 1, and the save ends with the existing `kNameTaken` text. That wording still fits, because to the user it is indeed the same operation. `kCountSameNameOfOthers` is built from `kCountSameName`, so renaming follows the same rule without a statement of its own.

I could instead convert the name to Cyrillic before storing it. I decide against that: it would silently rewrite a legitimate Latin abbreviation, and it would do nothing about rows already stored with Latin letters. Folding only inside the comparison leaves the written name as typed and covers the old rows too. Comparing against the rows the list has already loaded would also be possible, but those can be stale, whereas the count runs on the server in the same transaction as the write.

The mapping happens on upper-cased text, so a lower-case Latin "b" and a Cyrillic "в" also count as equal, although those two small letters do not look alike. I accept this. The check already ignores case, and "B" and "В" do look alike, so any other result would make the answer depend on how the name is capitalised. Digits stay out of the tables, since a 0 or a 3 in an operation's name probably carries meaning of its own.

`translate` has a trap: a character in its first list with no counterpart in the second is deleted from the text. If somebody later extended one table and forgot the other, names would start to match for the wrong reason. The tables are therefore `char16_t` arrays whose sizes a `static_assert` compares. I write the Cyrillic table as character codes, because a reader of the source would be fooled by the shapes just as the user is.

For the second situation I add a check on the name before the database is involved. `wordOfTwoAlphabets` walks over the runs of letters and returns the first one that contains both Latin and Cyrillic script. A digit, a space or a hyphen ends a run, so "MIG-сварка", "Сварка CO2" and "3D-печать" all pass. Combining marks stay inside the run, so a "й" stored as two code points does not cut a word in half. The loop goes one step past the last character so that a word at the end of the name is examined like any other.

I considered refusing only when the foreign letters have twins, which would let something like "LEDпанель" through. That rule is hard to explain in a message box, and it still gives odd answers for words whose letters nearly all have twins. "One word, one alphabet" is easy to state, and a hyphen or a space is enough to satisfy it where the mixture is intended.

The error alone would be frustrating, because the user sees nothing wrong with the word. The message therefore quotes it, and after the box closes the field has the focus with that word selected, ready to be retyped. The positions from the helper count from the start of the name, while the field may begin with spaces, since `name` is probably the trimmed text. I add the offset of `name` within `Edit1->text()`. For a field holding two spaces and then "Станoк" with a Latin "o", the word starts at 0 in the name and the selection starts at 2 with length 6.

The new check sits after the one for control characters, so a name that fails there still gets that message first. It applies to renaming as well, which has a consequence: a stored type whose name already mixes alphabets cannot be saved again until the word is corrected. I think this is right, because the editor is where such a name gets repaired. The repair is not blocked by the type's own row, since `id <> :id` leaves it out, and I extend the comment there to say so.

One limit remains on the server side. `reference_save` also reports a duplicate when the server's unique index refuses a row, and that index probably knows only letter case. Two clients that add look-alike names at the same moment could therefore both pass the count. Closing that gap would take a change to the database, which is beyond this editor. The new expression probably cannot use an index on `upper(vid)` either, but a list of operation types should be small enough for this not to matter.

Tests should pin down both halves. With "Сварка СО2" stored in Cyrillic, adding the Latin spelling must give `kNameTaken` and write nothing, and renaming another type to it must do the same. Renaming a type from one spelling of its own name to the other must succeed. "Pезка" with a Latin "P" must be refused with the word quoted and selected, also when spaces precede it, while "MIG-сварка" must be saved exactly as typed.

@@ -2,8 +2,10 @@
  * Takes the name of one operation type and stores it in accounts_dep.vid_oper, as a new row or as
  * a new name for the current row of the types list. The list calls prepareToAdd or prepareToChange
  * first, and the Tag set there selects the statements used on saving. The name is checked for
- * being empty, too long or holding control characters before reference_save receives the duplicate
- * count and the write step.
+ * being empty, too long, holding control characters or mixing Latin and Cyrillic letters in one
+ * word before reference_save receives the duplicate count and the write step. The count takes Latin
+ * and Cyrillic letters of the same shape for one letter, so a name that reads like a stored one is
+ * a duplicate of it.
  */
 #include "reference/operation_type_editor.h"
 
@@ -22,11 +24,28 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Another type with the same name in any letter case.
-const QString kCountSameName =
-    QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid) = upper(:vid)");
+// Latin capitals and the Cyrillic capitals of the same shape, in the same order. The Cyrillic ones
+// are written as codes, because in the source they would look like the Latin ones too.
+constexpr char16_t kLatinTwins[] = u"ABCEHKMOPTXY";
+constexpr char16_t kCyrillicTwins[] =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423";
+// The server's translate() deletes a letter that has no counterpart, so neither table may be longer.
+static_assert(sizeof(kLatinTwins) == sizeof(kCyrillicTwins), "each Latin letter needs its Cyrillic twin");
+
+// The form in which a statement compares names: upper case, with every Latin letter that has a
+// Cyrillic twin replaced by it. `expression` is the column or the parameter that holds the name.
+QString asCompared(const QString& expression) {
+    return QStringLiteral("translate(upper(%1), '%2', '%3')")
+        .arg(expression, QString::fromUtf16(kLatinTwins), QString::fromUtf16(kCyrillicTwins));
+}
+
+// Another type whose name reads the same, in any letter case and in either alphabet.
+const QString kCountSameName = QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where ")
+    + asCompared(QStringLiteral("vid")) + QStringLiteral(" = ") + asCompared(QStringLiteral(":vid"));
 // When renaming, the type itself is left out.
 const QString kCountSameNameOfOthers = kCountSameName + QStringLiteral(" and id <> :id");
 const QString kInsertType = QStringLiteral("insert into accounts_dep.vid_oper (vid) values (:vid)");
@@ -40,6 +59,37 @@
 
 // accounts_dep.vid_oper.vid is varchar(50).
 constexpr int kNameLength = 50;
+
+// A run of letters in a name, in UTF-16 units from the name's start.
+struct Word {
+    int start;
+    int length;
+};
+
+// The first word of the name that holds both Latin and Cyrillic letters; none when each word keeps
+// to one alphabet. Anything but a letter ends a word, so "MIG-сварка" is two words and passes.
+std::optional<Word> wordOfTwoAlphabets(const QString& name) {
+    const int end = static_cast<int>(name.size());
+    int start = 0;
+    bool latin = false;
+    bool cyrillic = false;
+    // One step past the last character closes a word that ends the name.
+    for (int i = 0; i <= end; ++i) {
+        // A combining mark belongs to the letter before it (a "й" can be stored as two characters).
+        if (i < end && (name.at(i).isLetter() || name.at(i).isMark())) {
+            const QChar::Script script = name.at(i).script();
+            latin = latin || script == QChar::Script_Latin;
+            cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+            continue;
+        }
+        if (latin && cyrillic)
+            return Word{start, i - start};
+        start = i + 1;
+        latin = false;
+        cyrillic = false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,13 +153,24 @@
         msg::error(QStringLiteral("Название операции не может содержать управляющие символы!"));
         return;
     }
+    // The wrong letters look right, so the word is quoted and then selected for retyping. The field
+    // can start with spaces that the name lacks, hence the name's own position in it.
+    if (const std::optional<Word> mixed = wordOfTwoAlphabets(name)) {
+        msg::error(QStringLiteral("Слово «%1» набрано и русскими, и латинскими буквами!")
+                       .arg(name.mid(mixed->start, mixed->length)));
+        Edit1->setFocus();
+        Edit1->setSelection(static_cast<int>(Edit1->text().indexOf(name)) + mixed->start, mixed->length);
+        return;
+    }
     Dataset& types = DataModule6->Vid_oper;
     const bool adding = Tag == 1;
     const int id = types.value(QStringLiteral("id")).toInt();
-    // Upper case is only for the comparison, where "Резка" and "РЕЗКА" count as the same name; the
-    // write below stores the name as typed.
+    // Upper case is only for the comparison, where "Резка" and "РЕЗКА" count as the same name. The
+    // statement itself evens out the two alphabets, so "CO2" is the same in Latin and in Cyrillic.
+    // The write below stores the name as typed.
     SqlParams check{{QStringLiteral("vid"), QLocale().toUpper(name)}};
-    // Leaving out the type's own id lets a rename change nothing but the letter case.
+    // Leaving out the type's own id lets a rename change nothing but the letter case, or replace
+    // letters of one alphabet with their twins from the other.
     if (!adding)
         check.append({QStringLiteral("id"), id});
     reference_save::Save save;
